The version command cannot be trusted about the library. It takes the corworks version from the resource of whichever module holds the library code, so a cor.exe that links the library in shows its own version under the library's name. Please show the version the library itself states. Also let people and scripts see when that version is not the one cor was built for: the corworks line should say so only when they differ, and the JSON should carry "built_for" and "matches" in the corworks object. The cor and storeprefs entries and the exit status stay unchanged.

LibraryVersion asks GetModuleHandleExA which module contains the address of InstallArchive and hands that module to VersionOf. The file path it gets this way is right in both kinds of build, because it names the place the code really runs from. The version is a different matter. It comes from the version resource of that module, and when cor.exe links the library in, that module is cor.exe. What appears under corworks is then the version stamped on the tool, not the version of the library.

The comment above LibraryVersion already expects this to change: it says the library's own version call can take this place once it offers one. corworks.h now declares CorGetVersion, which returns the version of the loaded library as 0xMMmmpp. It also defines CORWORKS_VERSION_NUMBER and CORWORKS_VERSION_STRING for the version the header belongs to. So the library can speak for itself, and cor also knows at compile time which version it expects. Comparing the two is the other useful thing a version command can do, since a corworks.dll from another release beside cor.exe is the kind of mix-up that sends somebody to this command.

Take a cor.exe stamped 1.3.0 that links in library code stating 0x010000. Today FixedFileVersion finds 1.3.0 in the resource of cor.exe, and both the cor entry and the corworks entry show 1.3.0. With CorGetVersion the corworks entry shows 1.0.0, while its file is still the path of cor.exe. If the header in that build is also 1.0.0, "matches" is true and the text line gets no addition.

Now take a build that loads corworks.dll, compiled against header version 1.0.0, with a DLL that returns 0x010200. Today the entry shows whatever the DLL's resource holds, or no version at all if the resource is missing, because FixedFileVersion then returns an empty string. Nothing tells the reader that cor expected something else. Afterwards the number splits into 1, 2 and 0, the version reads 1.2.0, the line ends with ", but cor is built for 1.0.0", and the JSON object has "built_for" as "1.0.0" and "matches" as false.

I keep the module lookup and replace only the version field of what VersionOf returns. Dropping the lookup would lose the file path, which is exactly what one needs to find a wrong DLL. The other option is to keep the resource as the source and use CorGetVersion only when the resource is missing, but that leaves the linked-in case wrong, since cor.exe normally does have a resource. Reading the resource and then ignoring its version costs next to nothing in a command that runs once.

The number needs the same "%u.%u.%u" text that FixedFileVersion builds from the HIWORD and LOWORD parts. I move that formatting into VersionText and let both callers use it, so the two sources cannot drift apart in form. The buffer stays at 48 characters, which is ample for three unsigned values and two dots. For the resource path this changes no output, as the same three values go through the same format. LibraryVersionText does the shifting and masking in unsigned arithmetic, following the layout described in corworks.h.

The comparison is plain equality of the two numbers, and a difference is not treated as a failure. A newer library may well work with this cor, and a version command that refuses to answer would be least helpful in the very case it is meant for. So VersionCommand still goes through ShowOutcome, and the exit status is what it was. The text mentions the expected version only when it differs, which keeps the normal output short, while the JSON always has both fields, so a script need not treat a missing key as an answer.

The existing "version" key of corworks still means the version of the library; it simply becomes true for a linked-in build. I therefore see no reason to raise kJsonFormat, which is for keys that change meaning. One visible consequence is that this key is no longer null for a library module without a version resource, because CorGetVersion always supplies a number. The entries for cor and storeprefs keep using VersionReport and VersionLine directly and gain no new fields.

A test of the command should pin down that the corworks version equals CorGetVersion split into its three parts, that "built_for" equals CORWORKS_VERSION_STRING, and that "matches" is true when cor and the library come from the same tree. The mismatch wording needs a library that states another number, probably a small substitute DLL, so checking it by hand may be enough. One thing to confirm at build time is that the library cor links against really defines CorGetVersion; the header declares it, so it probably does.

@@ -17,6 +17,20 @@
     std::string file;
 };
 
+std::string VersionText(unsigned major, unsigned minor, unsigned patch)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%u.%u.%u", major, minor, patch);
+    return text;
+}
+
+// The text of a version number as corworks.h lays it out: 0xMMmmpp.
+std::string LibraryVersionText(int number)
+{
+    const unsigned parts = static_cast<unsigned>(number);
+    return VersionText(parts >> 16, (parts >> 8) & 0xFF, parts & 0xFF);
+}
+
 // Read from the module's own resource: the version API lives in version.dll,
 // a DLL that cor would otherwise not need.
 std::string FixedFileVersion(HMODULE module)
@@ -31,10 +45,8 @@
         std::memcpy(&info, data + at, sizeof info);
         if (info.dwSignature != 0xFEEF04BD)
             continue;
-        char text[48];
-        std::snprintf(text, sizeof text, "%u.%u.%u", unsigned{HIWORD(info.dwFileVersionMS)},
-                      unsigned{LOWORD(info.dwFileVersionMS)}, unsigned{HIWORD(info.dwFileVersionLS)});
-        return text;
+        return VersionText(HIWORD(info.dwFileVersionMS), LOWORD(info.dwFileVersionMS),
+                           HIWORD(info.dwFileVersionLS));
     }
     return "";
 }
@@ -47,14 +59,16 @@
 }
 
 // The module that holds the library's code: cor.exe, which links it in, or
-// corworks.dll for a build that loads it. The library's own version call
-// can take this place once it offers one.
+// corworks.dll for a build that loads it. The version is the one the library
+// itself states: the resource of cor.exe tells the version of cor.
 ModuleVersion LibraryVersion()
 {
     HMODULE module = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&InstallArchive), &module);
-    return VersionOf(module);
+    ModuleVersion library = VersionOf(module);
+    library.version = LibraryVersionText(CorGetVersion());
+    return library;
 }
 
 Report VersionReport(const ModuleVersion& version)
@@ -70,6 +84,27 @@
            version.file + ")";
 }
 
+// Whether the library that runs is of the version whose header cor was
+// compiled with; a corworks.dll of another release may lie beside cor.exe.
+bool IsLibraryAsBuilt()
+{
+    return CorGetVersion() == CORWORKS_VERSION_NUMBER;
+}
+
+Report LibraryReport(const ModuleVersion& library)
+{
+    return VersionReport(library)
+        .Add("built_for", Report::Text(CORWORKS_VERSION_STRING))
+        .Add("matches", Report::Flag(IsLibraryAsBuilt()));
+}
+
+// Names the version cor was built for only when the library has another.
+std::string LibraryLine(const ModuleVersion& library)
+{
+    const std::string text = VersionLine("corworks", library);
+    return IsLibraryAsBuilt() ? text : text + ", but cor is built for " + CORWORKS_VERSION_STRING;
+}
+
 } // namespace
 
 int VersionCommand(const ParsedCommandLine& line)
@@ -78,10 +113,10 @@
     const ModuleVersion library = LibraryVersion();
     const ModuleVersion storePrefs = VersionOf(GetModuleHandleA("storeprefs.dll"));
     return ShowOutcome(line,
-                       VersionLine("cor", tool) + "\n" + VersionLine("corworks", library) + "\n" +
+                       VersionLine("cor", tool) + "\n" + LibraryLine(library) + "\n" +
                            VersionLine("storeprefs", storePrefs),
                        Report::Object()
                            .Add("cor", VersionReport(tool))
-                           .Add("corworks", VersionReport(library))
+                           .Add("corworks", LibraryReport(library))
                            .Add("storeprefs", VersionReport(storePrefs)));
 }
